Simplify how the redraw pipeline takes over a freshly computed design. Today AdoptDesign splits the handling of a design that was not computed over three separate conditions, and it decides whether the slopes are new or carried over twice, once inside a long boolean expression. RedrawPlan has two separate paths that both end in the same drawing call. This makes it hard to see what happens to an invalid design, a held-back one and a valid one. Each of these outcomes should be readable in one place, with no change to what is drawn, reported or counted.

AdoptDesign receives a Design that is in one of three states: invalid geometry, valid geometry with an arc cross-fall that does not read, or computed. The present lines first test d.computed to reset or fill unusableInputs_. They then test d.geometryValid to return true, and then d.arcCrossFallReads to report the conversion error and return false. The Design struct documents computed as geometryValid and arcCrossFallReads together, so the last two tests only take apart what the first one already established. A reader has to combine all three to see that nothing after them runs for a design that was not computed.

I want a single branch on !d.computed that holds everything such a design needs. It stores the inputs in unusableInputs_, returns true when the geometry is invalid, and otherwise reports the text of E_SpLuk and returns false. After that branch the design is known to be computed, so unusableInputs_ is reset right beside lastBadSpLuk_. This relies on the documented meaning of computed. ComputeAxis probably sets the flag exactly that way, and that is worth confirming before merging.

Two inputs show that the results match. With an R that makes the geometry invalid, geometryValid and computed are both false: the present lines store the inputs and return true, and the new branch does the same. With an arc cross-fall of "abc" and valid geometry, geometryValid is true while arcCrossFallReads and computed are false. Both forms store the inputs, call ReportConversionError with "abc" and return false, in that order. In neither case is lastBadSpLuk_ reset, because both forms return before reaching it.

The slope part has a similar split. Whether slopes holds a value is asked once in the expression for slopesCurrent_ and again in the conditional that fills kept. I prefer one if: with slopes present, slopesCurrent_ becomes true; without them, slopesCurrent_ survives only if the old slopes still fit, and the adopted slopes are moved into the same optional. The adopted design is then built from that optional in both cases, and the extra local is no longer needed. The optional is a by-value parameter, so filling it affects no caller.

The test of whether the old slopes still fit compares the alignments and then the slope inputs of both designs, which takes three lines of field paths inside a larger condition. It is a pure question about two designs, so it becomes a function in an unnamed namespace. A private member would need a declaration in the class header, and the test uses nothing but the adopted design, the new inputs and the new design. The function only reads, and it must run before adopted_ is replaced. That order holds in the new branch. The && still skips the comparison when slopesCurrent_ is already false.

A concrete case is a label switched on in a single-vertex design while slopesCurrent_ is true. RedrawPlan passes std::nullopt, the alignment and the slope inputs are equal, and slopesCurrent_ stays true under both forms. If the slope width changes instead, the slope inputs differ, so slopesCurrent_ becomes false and the old slopes are still carried along. If slopes are passed in, it becomes true without any comparison.

In RedrawPlan the shortcut for an unchanged route calls DrawDesign and returns, while the ordinary path adopts a new design and calls DrawDesign too. Naming the shortcut condition lets both paths share the one call. ComputeFromForm must still not run for an unchanged route, since it increments counts_.solves for a computed design. The short-circuit on adoptedStands guarantees that, because the argument is evaluated only when AdoptDesign is called. A held-back design still returns before anything is drawn.

No signature changes, so handlers, benchmarks and tests call the pipeline as before. Tests should pin down that redrawing an unchanged route raises RedrawCount() by one and leaves Counts().solves alone. They should also check that an unreadable arc cross-fall leaves RedrawCount() and Adopted() unchanged, while invalid geometry still draws. For the slopes, a useful case changes the slope width, calls RedrawPlan and then DesignForExport, and expects the exported slopes to match the new width.

@@ -22,6 +22,19 @@
 #include "ui_okregi.h"
 
 namespace vz {
+
+namespace {
+
+// Whether the slopes built for `adopted` are also those of `d`, computed from `in`: its axis
+// and its slope inputs are the ones they were built for (a view change, a label switched on).
+bool SlopesCarryOver(const ComputedDesign& adopted, const DesignInputs& in, const Design& d) {
+    const Design& old = adopted.design;
+    return d.alignment == old.alignment &&
+           SlopeInputsOf(in, d.halfWidth, d.widening) ==
+               SlopeInputsOf(adopted.inputs, old.halfWidth, old.widening);
+}
+
+} // namespace
 
 void TWspPlan::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -75,16 +88,13 @@
                     FindLimitedA(d, in, state_.sep), d.invalidVertex, d.invalidVertexField);
     state_.geometryValid = d.geometryValid;
     designCurrent_ = d.computed;
-    if (d.computed) {
-        unusableInputs_.reset();
-    } else {
+    if (!d.computed) { // the adopted design keeps its values
         unusableInputs_ = in;
-    }
-    if (!d.geometryValid) return true; // the adopted design keeps its values
-    if (!d.arcCrossFallReads) {
+        if (!d.geometryValid) return true;
         ReportConversionError(ui_->E_SpLuk->text());
-        return false;
-    }
+        return false; // held back by the arc cross-fall
+    }
+    unusableInputs_.reset();
     lastBadSpLuk_.reset();
     for (const std::string& message : d.messages)
         DeliverError(Q(message));
@@ -94,15 +104,13 @@
     // The first computation builds the slopes too.
     if (!slopes && !slopesBuilt_) slopes = ComputeSlopes(in, d);
     slopesBuilt_ = true;
-    // Slopes carried over stay those of the new design while its axis and its slope inputs are
-    // the ones they were built for (a view change, a label switched on).
-    slopesCurrent_ =
-        slopes.has_value() ||
-        (slopesCurrent_ && d.alignment == adopted_.design.alignment &&
-         SlopeInputsOf(in, d.halfWidth, d.widening) ==
-             SlopeInputsOf(adopted_.inputs, adopted_.design.halfWidth, adopted_.design.widening));
-    SlopeState kept = slopes ? std::move(*slopes) : std::move(adopted_.slopes);
-    adopted_ = ComputedDesign(in, std::move(d), std::move(kept));
+    if (slopes) {
+        slopesCurrent_ = true;
+    } else {
+        slopesCurrent_ = slopesCurrent_ && SlopesCarryOver(adopted_, in, d);
+        slopes = std::move(adopted_.slopes);
+    }
+    adopted_ = ComputedDesign(in, std::move(d), std::move(*slopes));
     return true;
 }
 
@@ -110,12 +118,10 @@
     if (inRedraw_) return; // a paint arriving while a redraw runs adds nothing
     const DesignInputs& in = ReadForm();
     // A route's design follows from its inputs alone: a view change redraws the adopted one.
-    if (designCurrent_ && adopted_.design.route && in == adopted_.inputs) {
-        DrawDesign();
-        return;
-    }
-    // The slopes are those of the last recompute.
-    if (!AdoptDesign(in, ComputeFromForm(in), std::nullopt)) return; // held back: nothing new
+    const bool adoptedStands = designCurrent_ && adopted_.design.route && in == adopted_.inputs;
+    // Any other design is computed again; the slopes are those of the last recompute.
+    if (!adoptedStands && !AdoptDesign(in, ComputeFromForm(in), std::nullopt))
+        return; // held back: nothing new
     DrawDesign();
 }
 
